The scan flow tests judge a sweep only by the modules that end up in the table. An engine that asked a module again after it had answered, ran past the address it was told to end at, or ignored a stop could still pass. Please have these tests also check what is asked on the line: the targets tried at an address in Automatic 01-63 and in Checking, a shortened Automatic 01-63, and a Search restricted by both of its boxes. A scan stopped before its first probe, and one stopped after a module has answered, should be covered too.

The tests here run the real scan engine against a scripted line and then compare the module table and the outcomes. That covers the end of the flow well, but it says little about the sweep itself. `LineProbe::probe` walks through `m_line`, returns the reply of a matching module or `std::nullopt`, and keeps no trace of having been asked. The comment above the class says so: no try is recorded.

The consequence is that a wrong sweep can look right. In the Automatic test the checks after the rest sweep are that two outcomes appear and that `table.rows()` is 0, 7 and 30. Suppose the engine asked address 30 as TRILO, got its answer, and then asked it as VRX23 all the same. The second ask would meet silence, and the table would still hold 0, 7 and 30. On a real line that extra ask costs a full wait for an answer that never comes, so it is a regression worth catching.

The second gap is stopping. The fixture holds a plain `ScanView`, whose `stopRequested` always returns false, so no test built on this fixture ever ends a sweep early. The engine's contract is precise on this point: the stop is looked at before every probe, and true ends the scan before that probe. A precise contract is easy to pin down once the test can count probes.

I therefore let the probe record each `ProbeTry` on entry, before it looks for a match, so that silent tries are kept as well as answered ones. Recording inside the loop, next to the return of a reply, would miss the silent tries, and those are the ones that show wasted or missing asks. The class comment has to change with this, because it currently states the opposite.

Most checks want one question answered: as which targets was this address asked, and in what order? A small accessor, `targetsAsked`, filters the recorded tries by address and returns the target names. An address that was never asked gives an empty vector, which is convenient for the negative checks. The raw list stays available through `tries()` for checks on protocol and baud rate.

For the stop I derive a view from `ScanView` that keeps what `trying` announces and requests a stop once a chosen number of probes has been announced. Counting calls to `stopRequested` itself would be simpler, but it would assume that the engine looks exactly once per probe, and the contract does not promise that. Announcements are tied to probes one to one, so they are the safer measure. With no limit set, the view never asks for a stop, and the existing tests run their sweeps to the end as before.

In the Automatic test, module 00 is found first, so I note the targets asked at address 0 at that point and check that nothing else has been asked yet. I also compare `engine.lastTry()` with the last recorded try, whose target has to be DVRX. After the rest sweep, the list for address 0 must be unchanged. The nearby comment about clearing the scan table only explains why address 0 is not shown again, while this check establishes that it is not asked again either.

Three addresses illustrate the rest sweep. Address 1 has no module, so its list is TRILO then VRX23. Address 7 answers only as VRX23, so it has the same two entries, the second being the one that succeeded. Address 30 answers as TRILO, so its list is TRILO alone. Under the present lines, a superfluous VRX23 ask at address 30 leaves no mark anywhere; under the new ones the list would have two entries and the comparison would fail. The announced tries must also equal the recorded ones, since a window that displays the configuration being tried depends on that.

In the Checking test, the existing count of `kAddressCount` outcomes shows that every address is reported, but not how each one was asked. I add the targets for 7, 12 and 40, which must be VRX23, DVRX and TRILO, once each. All three answer at the first ask, so an exact list is justified. I leave the silent addresses alone there, because the states asserted right after that already distinguish a lost module from a present one.

A shortened Automatic 01-63 deserves its own case, because `AutomaticRestStart` carries a `lastAddress` that a command line may lower. With `lastAddress` at 5 and a module waiting at 6, the sweep has to end as `ScanEnd::Silent`. Each address from 1 to 5 is asked as both rest targets, which makes 10 tries, and `automaticRestTries` must give the same number. If the sweep overran by a single address, the module at 6 would answer, and both the end value and the count would be wrong.

Search with both boxes checked fixes one protocol and one baud rate. I put a module in that setting at 7, another that speaks ACK at 12, and a third at 9600 at 20. Only 7 may reach the table, and every recorded try must carry VRX23, XON-XOFF and 19200. Checking the table alone would not be enough: a sweep that strayed into some other setting with no module in it would add no row, yet it would waste time on the line.

For stopping I want two cases. With a limit of zero, all five scan modes must return `ScanEnd::Stopped` and the line must have been asked nothing, although a module is waiting at address 0. That is the boundary most likely to go wrong, for example if the stop were looked at only after the first probe. I run the modes through one engine in one test, since nothing is asked and so they cannot disturb each other.

The other case stops an Automatic 01-63 sweep after ten probes, with modules at 2 and 30. Address 2 answers as TRILO within those ten, while address 30 is not reached. There must be exactly ten tries, none at 30, one outcome to show, and a table holding only address 2. I do not assert the end value here: `Answered` is described as at least one module having answered and `Stopped` as the user ending the scan early, and both descriptions fit this run. What the user keeps matters more than that choice.

Nothing outside the tests has to move. The existing checks stay as they are, and the new view substitutes for the plain one because the engine takes a `ScanView&`. I considered a case for a silent module 00 as well, but whether that scan leaves something to show would still have to be checked, so I keep to behaviour that the engine's interface states plainly.

@@ -1,6 +1,7 @@
 // Scans from the sweep to the module table: the scan engine asks a scripted line of real
 // module replies, and the results are shown one found address at a time as the window's idle
-// passes do.
+// passes do. The line also keeps every try it was asked, so that a sweep is checked by what it
+// asks and by where a stop ends it, not only by what it finds.
 
 #include "discovery/modtyp_catalogue.h"
 #include "discovery/scan_engine.h"
@@ -8,6 +9,10 @@
 #include "real_modules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tamsel::discovery {
 namespace {
@@ -24,11 +29,13 @@
 };
 
 // Answers with the module's real reply only when address, target, protocol and baud all equal the
-// try's. Unlike ScriptedProbe, an exact target is required and no try is recorded.
+// try's. Unlike ScriptedProbe, an exact target is required. Every try is recorded, whether it is
+// answered or not.
 class LineProbe : public ScanProbe {
   public:
     explicit LineProbe(std::vector<LineModule> line) : m_line(std::move(line)) {}
     std::optional<std::string> probe(const ProbeTry& t) override {
+        m_tries.push_back(t);
         for (const LineModule& m : m_line) {
             if (m.address == t.address && m.target == t.target && m.protocol == t.protocol &&
                 m.baud == t.baud) {
@@ -38,8 +45,33 @@
         return std::nullopt;
     }
 
+    /// Every try so far, in the order the engine made them.
+    const std::vector<ProbeTry>& tries() const { return m_tries; }
+    /// The targets an address was asked as, in order; empty when it was never asked.
+    std::vector<std::string> targetsAsked(int address) const {
+        std::vector<std::string> targets;
+        for (const ProbeTry& t : m_tries) {
+            if (t.address == address) {
+                targets.push_back(t.target);
+            }
+        }
+        return targets;
+    }
+
   private:
     std::vector<LineModule> m_line;
+    std::vector<ProbeTry> m_tries;
+};
+
+/// Keeps the tries the engine announces, and stops a scan once enough of them are made.
+class StoppableView : public ScanView {
+  public:
+    bool stopRequested() override { return stopAfter && announced.size() >= *stopAfter; }
+    void trying(const ProbeTry& t) override { announced.push_back(t); }
+
+    /// The probes made before the stop; without a value the scan runs to its end.
+    std::optional<std::size_t> stopAfter;
+    std::vector<ProbeTry> announced;
 };
 
 class OneListForAll : public ScanLists {
@@ -71,7 +103,7 @@
     ModuleTable table{catalogue};
     ScanResults results{table, catalogue};
     OneListForAll lists;
-    ScanView view;
+    StoppableView view;
     ScanTable scan;
 };
 
@@ -93,6 +125,11 @@
     EXPECT_EQ(zero[0].select->protocol, 1);
     EXPECT_EQ(zero[0].select->baud, 1);
     EXPECT_EQ(zero[0].traces, (std::vector<std::string>{"cnf:= 1000101"}));
+    // Only address 0 has been asked so far, and the last try is the one DVRX answered.
+    const auto askedAtZero = line.targetsAsked(0);
+    EXPECT_EQ(askedAtZero.size(), line.tries().size());
+    EXPECT_EQ(line.tries().back().target, "DVRX");
+    EXPECT_EQ(engine.lastTry(), line.tries().back());
 
     // The scan table is cleared so the rest sweep does not show address 0 again. Row 0 remains in
     // the module table.
@@ -104,6 +141,13 @@
     ASSERT_EQ(rest.size(), 2U);
     EXPECT_EQ(rest[1].module00Found, false);
     EXPECT_FALSE(results.showNext(ScanMode::AutomaticRest, scan));
+    // Address 1 is silent as either target, 7 answers the second one, and 30 answers the first,
+    // which saves its second ask. Address 0 is not asked again.
+    EXPECT_EQ(line.targetsAsked(1), (std::vector<std::string>{"TRILO", "VRX23"}));
+    EXPECT_EQ(line.targetsAsked(7), (std::vector<std::string>{"TRILO", "VRX23"}));
+    EXPECT_EQ(line.targetsAsked(30), (std::vector<std::string>{"TRILO"}));
+    EXPECT_EQ(line.targetsAsked(0), askedAtZero);
+    EXPECT_EQ(view.announced, line.tries());
 
     EXPECT_EQ(table.rows(), (std::vector<int>{0, 7, 30}));
     EXPECT_EQ(table.entry(0).target, "DVRX");
@@ -139,6 +183,10 @@
     const auto outcomes = showAll(ScanMode::Checking);
     // Checking shows every address, answered or silent.
     ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kAddressCount));
+    // The modules that answer are asked once, as the target expected at their address.
+    EXPECT_EQ(line.targetsAsked(7), (std::vector<std::string>{"VRX23"}));
+    EXPECT_EQ(line.targetsAsked(12), (std::vector<std::string>{"DVRX"}));
+    EXPECT_EQ(line.targetsAsked(40), (std::vector<std::string>{"TRILO"}));
 
     EXPECT_EQ(table.entry(7).state, entry_state::kPresent);
     EXPECT_EQ(table.entry(12).state, entry_state::kModified);
@@ -149,6 +197,71 @@
     EXPECT_EQ(results.counters(), (CheckCounters{true, 1, 1, 1}));
     ASSERT_TRUE(outcomes.back().box);
     EXPECT_EQ(outcomes.back().box->title, "Checking Warning :");
+}
+
+TEST_F(ScanFlowTest, AutomaticRestEndsAtTheLastAddressItIsGiven) {
+    // The module at 6 would answer, but the sweep is told to end at 5.
+    LineProbe line({{6, "TRILO", "ACK", "19200", testing::kTriloKb01}});
+    ScanEngine engine(line, lists, view, scan);
+    const AutomaticRestStart start{"COM1", "ACK", "19200", 5};
+
+    ASSERT_EQ(engine.automaticRest(start), ScanEnd::Silent);
+    const std::vector<std::string> both{kFirstRestTarget, kSecondRestTarget};
+    for (int address = 1; address <= start.lastAddress; ++address) {
+        EXPECT_EQ(line.targetsAsked(address), both) << "address " << address;
+    }
+    EXPECT_EQ(line.tries().size(), 10U);
+    EXPECT_EQ(automaticRestTries(start), 10);
+}
+
+TEST_F(ScanFlowTest, SearchKeepsToTheSettingItsBoxesFix) {
+    // Only the module at 7 is in the searched setting: 12 speaks ACK, and 20 another baud rate.
+    LineProbe line({{7, "VRX23", "XON-XOFF", "19200", testing::kVrx23},
+                    {12, "VRX23", "ACK", "19200", testing::kVrx23},
+                    {20, "VRX23", "XON-XOFF", "9600", testing::kVrx23}});
+    ScanEngine engine(line, lists, view, scan);
+
+    results.startScan(ScanMode::Search);
+    ASSERT_EQ(engine.search({"COM1", "VRX23", true, "19200", true, {"9600", "19200"}}),
+              ScanEnd::Answered);
+    for (const ProbeTry& t : line.tries()) {
+        EXPECT_EQ(t.target, "VRX23");
+        EXPECT_EQ(t.protocol, "XON-XOFF");
+        EXPECT_EQ(t.baud, "19200");
+    }
+    EXPECT_EQ(showAll(ScanMode::Search).size(), 1U);
+    EXPECT_EQ(table.rows(), (std::vector<int>{7}));
+}
+
+TEST_F(ScanFlowTest, StopBeforeTheFirstProbeAsksNothingInAnyMode) {
+    LineProbe line({{0, "TRILO", "XON-XOFF", "9600", testing::kTriloKb01}});
+    ScanEngine engine(line, lists, view, scan);
+    const NameList protocols{{"XON-XOFF", "ACK"}, 0};
+    const NameList bauds{{"9600", "19200"}, 0};
+    const CheckingStart check{"COM1", "XON-XOFF", "9600", [](int) { return std::string{}; }};
+
+    view.stopAfter = 0U;
+    EXPECT_EQ(engine.automaticZero({"COM1", 0, {{"TRILO", "DVRX"}, 0}, 0}), ScanEnd::Stopped);
+    EXPECT_EQ(engine.automaticRest({"COM1", "XON-XOFF", "9600"}), ScanEnd::Stopped);
+    EXPECT_EQ(engine.search({"COM1", "TRILO", true, "9600", true, bauds.names}), ScanEnd::Stopped);
+    EXPECT_EQ(engine.fullDebug({"COM1", 0, "TRILO", protocols, bauds}), ScanEnd::Stopped);
+    EXPECT_EQ(engine.checking(check), ScanEnd::Stopped);
+    EXPECT_TRUE(line.tries().empty());
+}
+
+TEST_F(ScanFlowTest, StoppedSweepKeepsWhatAnsweredBeforeTheStop) {
+    LineProbe line({{2, "TRILO", "ACK", "19200", testing::kTriloKb01},
+                    {30, "TRILO", "ACK", "19200", testing::kMicroTrilo}});
+    ScanEngine engine(line, lists, view, scan);
+
+    // Ten probes reach the module at 2 but not the one at 30.
+    view.stopAfter = 10U;
+    results.startScan(ScanMode::AutomaticRest);
+    engine.automaticRest({"COM1", "ACK", "19200"});
+    EXPECT_EQ(line.tries().size(), 10U);
+    EXPECT_TRUE(line.targetsAsked(30).empty());
+    EXPECT_EQ(showAll(ScanMode::AutomaticRest).size(), 1U);
+    EXPECT_EQ(table.rows(), (std::vector<int>{2}));
 }
 
 TEST_F(ScanFlowTest, ShowingFollowsTheFoundListAsItGrows) {
